One test of looks reads a scene, overrides parameters and then checks layers, settings, renamed references, timeline entries and tracks together. An early fatal failure hides the later checks, and smoke's and fire's gravity settings are never seen as the scene alone leaves them. Please give these rules separate tests. Also cover refused overrides, the content of timeline entries and tracks handed to layers, a look used by two containers, and how look files are listed and found, including a scene's own look taking precedence over a shipped one. No existing check may be lost.

LayersAreChildrenWithChangesOfTheScene reads one scene and applies two overrides straight after. Then it checks the expansion into layers, the order of the gravity settings, the frame rates, the renamed references, the image path, the timeline and the tracks. Those are five or six separate rules of looks under a single name. When it fails, the name says little about which rule broke.

The fatal assertions make this worse. If an override fails, ASSERT_TRUE ends the test before a single layer is looked at, although the layers have nothing to do with overrides. In the same way, a wrong number of timeline entries ends the test before the tracks are counted. A mistake in one feature therefore hides the state of the others.

The early overrides also cost precision. By the time the test looks at gravity, smoke has "1", "2", "3", "4" and fire has "2", "4". The state that the scene itself produces, "1", "2", "3" for smoke and "2" for fire, is only implied. I want it checked directly on a scene that nothing has touched since it was read, and the four-value list checked in a test that is about overrides.

The separate tests need the same scene text. I could copy it into each of them, but four copies of a scene with two containers, two timeline entries and a track would drift apart. The simplest way is to leave the text where it stands and turn it into a constant, kChangedScene, which every test reads for itself. Reading again also means that an override in one test cannot leak into another, because each has its own SceneDescription.

The helper values_of takes a ContainerDescription, although it only uses the container's parameters. A timeline entry has a list of ParameterSetting too, and I want to read gravity from it in the same way. Taking the list of settings serves both, at the price of writing smoke.parameters at the call sites. A second overload would save those few words but leave two functions where one is enough.

In the test of the expansion I keep the names, parents, plug-in flags, position, blend and opacity. I add two fields that the scene description documents: look is the name as written, so "two" for the container, and look_container is the index of the container with the look, so 0 for all three layers. Nothing near the parent check pins these today.

The override test keeps the two assignments first.gravity=4 and first.fire.birth_rate=7 with their results. One case is missing there: nothing shows that the second assignment stays away from smoke. The look gives smoke a birth_rate of 9, so its list must still be just "9" afterwards, while fire has "7". The frame rates belong in this test as well, because the last setting of smoke is the override, with a rate of 0.0.

override_parameter also documents what it refuses, and this scene has an example of most of those cases. first.smoke.life_time has a track, first.word and later have no plug-in, first.water does not exist, and a bare gravity=2 names no container. I only expect an error for each of them. The wording of these messages is not something that I can derive from the declarations, so I do not pin it. I address the track through the single layer, because the track of 'first' demonstrably ends up on container 2.

The timeline checks currently compare container indices only: 2, 3 and 3. A reader that handed out empty entries would pass. With the given scene, the first two entries must have time 1, gravity "5" and no button, and the third must have time 2, the button reset and no parameters. For the tracks I add the property, the name life_time, and the single key at time 0. I leave the kind of the key's value alone, since it is not needed to show that the track arrived whole.

Using one look twice is the most natural thing that a scene can do with it, and it is where sharing mistakes would show. For containers a and b with look two I expect eight containers, with owners at index 0 and 4. The layers of b must be b.word, b.smoke and b.fire with parent 4, and the spawn_cont_name of its smoke must be "b.word", not "a.word". With gravity = 2 on a only, smoke has "1", "2" under a and just "1" under b. An opacity of 0.5 on b's smoke must leave a's at 1.

For the image in that test I look up whatever name fire.texture holds and compare the file, rather than repeating the literal "two.mask". The name is already pinned in the test of references. What matters here is that the texture of each use leads to the picture beside the scene. The set of look files must hold the one path once, since both containers name the same file.

Finding files has documented rules that deserve direct checks. look_files gives TOML files sorted by name, without images.toml, and nothing for a missing folder. So I put another.toml, images.toml and notes.txt beside two.toml and expect exactly another.toml and two.toml. find_look_file takes a plain name or a path relative to the scene's folder. I compare its result by std::filesystem::equivalent, so that the test does not depend on how the path is spelled. The misspelt name tow must fail with a message that mentions two.

Precedence between a scene's own look and a shipped one needs a shipped name, and the parameterized suite already supplies those. In an empty temporary folder the name must lead to the shipped file. Once looks/ in that folder has a file of the same name, it must lead there instead. The file can be empty, because finding it is separate from loading it, and no picture is drawn, so this costs very little for each look.

All of this rests on the documented behaviour of the functions and on what the present checks already establish, so the program itself does not need to change. The expectations that exist today stay, either in the same place or in the test whose name describes them. The mistakes with their annotated columns are a subject of their own and remain as they are.

@@ -15,6 +15,7 @@
 using stage::SceneDescription;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // A temporary folder for a scene, with looks/two.toml.
 class Looks : public testing::Test {
@@ -53,9 +54,9 @@
 // Collects, in the order of the settings, every value of the named parameter that is text or a
 // whole number, the latter as decimal text; values of other kinds are left out. With the look, the
 // container, the layer and an override each setting gravity, smoke yields "1", "2", "3", "4".
-std::vector<std::string> values_of(const ContainerDescription& container, const std::string& name) {
+std::vector<std::string> values_of(const std::vector<stage::ParameterSetting>& settings, const std::string& name) {
     std::vector<std::string> values;
-    for (const stage::ParameterSetting& setting : container.parameters) {
+    for (const stage::ParameterSetting& setting : settings) {
         if (setting.name != name) continue;
         if (const auto* text = std::get_if<std::string>(&setting.value)) values.push_back(*text);
         if (const auto* whole = std::get_if<int>(&setting.value)) values.push_back(std::to_string(*whole));
@@ -63,8 +64,9 @@
     return values;
 }
 
-TEST_F(Looks, LayersAreChildrenWithChangesOfTheScene) {
-    auto scene = read(R"(
+// A scene that changes its look by keys of the container, by layers.smoke, by the timeline and by a
+// track. Each test reads it anew.
+const char* const kChangedScene = R"(
 [[container]]
 name = "first"
 look = "two"
@@ -85,12 +87,11 @@
 container = "first"
 parameter = "life_time"
 keys = [{ time = 0, value = 1 }]
-)");
-    ASSERT_TRUE(scene) << scene.error().message;
-    // Overrides apply after reading: 'first.gravity' lands on both smoke and fire, while
-    // 'first.fire.birth_rate' reaches fire alone.
-    ASSERT_TRUE(stage::override_parameter(*scene, "first.gravity=4"));
-    ASSERT_TRUE(stage::override_parameter(*scene, "first.fire.birth_rate=7"));
+)";
+
+TEST_F(Looks, LayersAreChildrenWithChangesOfTheScene) {
+    const auto scene = read(kChangedScene);
+    ASSERT_TRUE(scene) << scene.error().message;
     // 'first' expands into itself followed by its three layers, then 'later' comes fifth.
     ASSERT_EQ(5u, scene->containers.size());
     const ContainerDescription &first = scene->containers[0], &word = scene->containers[1],
@@ -98,6 +99,8 @@
     EXPECT_THAT((std::array{word.name, smoke.name, fire.name}), ElementsAre("first.word", "first.smoke", "first.fire"));
     // Index 0 is the container that named the look.
     EXPECT_THAT((std::array{word.parent, smoke.parent, fire.parent}), ElementsAre(0, 0, 0));
+    EXPECT_THAT((std::array{word.look_container, smoke.look_container, fire.look_container}), ElementsAre(0, 0, 0));
+    EXPECT_EQ("two", first.look);
     // word has only a geometry and smoke has parameters, so of these only smoke carries a plug-in;
     // the container itself carries none.
     EXPECT_THAT((std::array{first.has_plugin, word.has_plugin, smoke.has_plugin}), ElementsAre(false, false, true));
@@ -105,32 +108,127 @@
     // The container's blend reaches a layer that sets none of its own.
     EXPECT_EQ(stage::Blend::kAdditive, fire.blend);
     EXPECT_EQ(0.5f, smoke.opacity);
-    EXPECT_THAT(values_of(smoke, "gravity"), ElementsAre("1", "2", "3", "4")) << "the last one counts";
+    // 1 is the look's, 2 the container's, 3 from layers.smoke; fire sets no gravity in the look.
+    EXPECT_THAT(values_of(smoke.parameters, "gravity"), ElementsAre("1", "2", "3"));
+    EXPECT_THAT(values_of(fire.parameters, "gravity"), ElementsAre("2"));
+}
+
+TEST_F(Looks, OverridesFollowTheSettingsOfTheScene) {
+    auto scene = read(kChangedScene);
+    ASSERT_TRUE(scene) << scene.error().message;
+    // Overrides apply after reading: 'first.gravity' lands on both smoke and fire, while
+    // 'first.fire.birth_rate' reaches fire alone.
+    ASSERT_TRUE(stage::override_parameter(*scene, "first.gravity=4"));
+    ASSERT_TRUE(stage::override_parameter(*scene, "first.fire.birth_rate=7"));
+    ASSERT_EQ(5u, scene->containers.size());
+    const ContainerDescription &smoke = scene->containers[2], &fire = scene->containers[3];
+    EXPECT_THAT(values_of(smoke.parameters, "gravity"), ElementsAre("1", "2", "3", "4")) << "the last one counts";
     // fire sets no gravity in the look, so it gets only the container's 2 and the override's 4.
-    EXPECT_THAT(values_of(fire, "gravity"), ElementsAre("2", "4"));
-    EXPECT_THAT(values_of(fire, "birth_rate"), ElementsAre("7"));
+    EXPECT_THAT(values_of(fire.parameters, "gravity"), ElementsAre("2", "4"));
+    EXPECT_THAT(values_of(fire.parameters, "birth_rate"), ElementsAre("7"));
+    EXPECT_THAT(values_of(smoke.parameters, "birth_rate"), ElementsAre("9")) << "the look's own";
     // The first setting comes from the look, whose rate 29.97 is kept as 30000/1001; the last,
     // from the override, carries 0.0.
     EXPECT_EQ(30000.0 / 1001.0, smoke.parameters.front().frame_rate);
     EXPECT_EQ(0.0, smoke.parameters.back().frame_rate);
-
-    // References inside the look are renamed with scene names: the layer 'word' becomes
-    // 'first.word' and the image 'mask' becomes 'two.mask'.
-    EXPECT_THAT(values_of(smoke, "spawn_cont_name"), ElementsAre("first.word"));
-    EXPECT_THAT(values_of(smoke, "spawn_image"), ElementsAre("two.mask"));
-    EXPECT_THAT(values_of(fire, "wind_image"), ElementsAre("other")) << "not the look's";
+}
+
+TEST_F(Looks, OverridesThatReachNoParameterAreErrors) {
+    auto scene = read(kChangedScene);
+    ASSERT_TRUE(scene) << scene.error().message;
+    for (const char* assignment : {
+             "first.smoke.life_time=2",  // has the track of 'first'
+             "first.word.gravity=2",     // a layer without a plug-in
+             "later.gravity=2",          // a container without a plug-in
+             "first.water.gravity=2",    // no such layer
+             "gravity=2",                // names no container
+         })
+        EXPECT_FALSE(stage::override_parameter(*scene, assignment)) << assignment;
+}
+
+TEST_F(Looks, ReferencesInsideTheLookGetNamesOfTheScene) {
+    const auto scene = read(kChangedScene);
+    ASSERT_TRUE(scene) << scene.error().message;
+    ASSERT_EQ(5u, scene->containers.size());
+    const ContainerDescription &smoke = scene->containers[2], &fire = scene->containers[3];
+    // The layer 'word' becomes 'first.word' and the image 'mask' becomes 'two.mask'.
+    EXPECT_THAT(values_of(smoke.parameters, "spawn_cont_name"), ElementsAre("first.word"));
+    EXPECT_THAT(values_of(smoke.parameters, "spawn_image"), ElementsAre("two.mask"));
+    EXPECT_THAT(values_of(fire.parameters, "wind_image"), ElementsAre("other")) << "not the look's";
     EXPECT_EQ("two.mask", fire.texture);
     // The image file is resolved from the look file's folder.
     EXPECT_THAT(scene->images.at("two.mask").files, ElementsAre(folder / "picture.png"));
-
+}
+
+TEST_F(Looks, TimelineAndTracksGoToTheLayersWithAPlugin) {
+    const auto scene = read(kChangedScene);
+    ASSERT_TRUE(scene) << scene.error().message;
     // The [[at]] for 'first' becomes one entry for each layer with a plug-in, smoke (2) and fire
     // (3); the one for 'first.fire' adds a third on 3.
     ASSERT_EQ(3u, scene->timeline.size());
     EXPECT_THAT((std::array{scene->timeline[0].container, scene->timeline[1].container, scene->timeline[2].container}),
                 ElementsAre(2, 3, 3));
+    // Both entries of the first [[at]] have its time and its gravity; the last one has the button.
+    for (const size_t entry : {0u, 1u}) {
+        EXPECT_EQ(1.0, scene->timeline[entry].time);
+        EXPECT_THAT(values_of(scene->timeline[entry].parameters, "gravity"), ElementsAre("5"));
+        EXPECT_EQ("", scene->timeline[entry].press);
+    }
+    EXPECT_EQ(2.0, scene->timeline[2].time);
+    EXPECT_EQ("reset", scene->timeline[2].press);
+    EXPECT_TRUE(scene->timeline[2].parameters.empty());
     // Likewise the track on 'first' splits into one for smoke and one for fire; word gets none.
     ASSERT_EQ(2u, scene->tracks.size());
     EXPECT_THAT((std::array{scene->tracks[0].container, scene->tracks[1].container}), ElementsAre(2, 3));
+    for (const stage::Track& track : scene->tracks) {
+        EXPECT_EQ(stage::TrackProperty::kParameter, track.property);
+        EXPECT_EQ("life_time", track.parameter);
+        ASSERT_EQ(1u, track.keys.size());
+        EXPECT_EQ(0.0, track.keys[0].time);
+    }
+}
+
+TEST_F(Looks, EachUseOfALookHasLayersOfItsOwn) {
+    const auto scene = read(R"(container = [
+    { name = "a", look = "two", parameters = { gravity = 2 } },
+    { name = "b", look = "two", layers.smoke = { opacity = 0.5 } },
+])");
+    ASSERT_TRUE(scene) << scene.error().message;
+    EXPECT_THAT(scene->looks, ElementsAre(folder / "looks/two.toml")) << "one file, used twice";
+    ASSERT_EQ(8u, scene->containers.size());
+    for (const int32_t owner : {0, 4}) {
+        const std::string& name = scene->containers[owner].name;
+        const ContainerDescription &word = scene->containers[owner + 1], &smoke = scene->containers[owner + 2],
+                                   &fire = scene->containers[owner + 3];
+        EXPECT_THAT((std::array{word.name, smoke.name, fire.name}),
+                    ElementsAre(name + ".word", name + ".smoke", name + ".fire"));
+        EXPECT_THAT((std::array{word.parent, smoke.parent, fire.parent}), ElementsAre(owner, owner, owner));
+        EXPECT_THAT(values_of(smoke.parameters, "spawn_cont_name"), ElementsAre(name + ".word"));
+        EXPECT_THAT(scene->images.at(fire.texture).files, ElementsAre(folder / "picture.png"));
+    }
+    // The changes of one container do not reach the layers of the other.
+    const ContainerDescription &smoke_of_a = scene->containers[2], &smoke_of_b = scene->containers[6];
+    EXPECT_THAT(values_of(smoke_of_a.parameters, "gravity"), ElementsAre("1", "2"));
+    EXPECT_THAT(values_of(smoke_of_b.parameters, "gravity"), ElementsAre("1"));
+    EXPECT_EQ(1.0f, smoke_of_a.opacity);
+    EXPECT_EQ(0.5f, smoke_of_b.opacity);
+}
+
+TEST_F(Looks, FilesAreListedAndFoundByNameOrPath) {
+    const std::filesystem::path two = folder / "looks/two.toml", another = folder / "looks/another.toml";
+    // Of these three only another.toml counts as a look.
+    for (const char* name : {"another.toml", "images.toml", "notes.txt"}) write_bytes(folder / "looks" / name, "");
+    EXPECT_THAT(stage::look_files(folder / "looks"), ElementsAre(another, two));
+    EXPECT_THAT(stage::look_files(folder / "none"), IsEmpty());
+
+    for (const char* name : {"two", "looks/two.toml"}) {
+        const auto found = stage::find_look_file(name, folder.path());
+        ASSERT_TRUE(found) << found.error().message;
+        EXPECT_TRUE(std::filesystem::equivalent(two, *found)) << name;
+    }
+    const auto misspelt = stage::find_look_file("tow", folder.path());
+    ASSERT_FALSE(misspelt);
+    EXPECT_THAT(misspelt.error().message, HasSubstr("two"));
 }
 
 TEST_F(Looks, MistakesNameThePlaceInTheSceneOrInTheLook) {
@@ -205,6 +303,21 @@
                           GetParam() + ".jpg) |\n"));
 }
 
+TEST_P(ShippedLooks, AreFoundUnlessTheSceneHasItsOwn) {
+    const TemporaryFolder folder;
+    const std::string file = GetParam() + ".toml";
+    const auto shipped = stage::find_look_file(GetParam(), folder.path());
+    ASSERT_TRUE(shipped) << shipped.error().message;
+    EXPECT_TRUE(std::filesystem::equivalent(stage::shipped_looks_folder() / file, *shipped));
+
+    // A file of the same name beside the scene comes first. It is only found here, not read.
+    std::filesystem::create_directory(folder / "looks");
+    write_bytes(folder / "looks" / file, "");
+    const auto own = stage::find_look_file(GetParam(), folder.path());
+    ASSERT_TRUE(own) << own.error().message;
+    EXPECT_TRUE(std::filesystem::equivalent(folder / "looks" / file, *own));
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ShippedLooks, testing::ValuesIn(shipped_names()),
                          [](const auto& one) { return one.param; });
 
